The disk shortcuts, Control-Shift-[ and Control-Shift-], only work when Qt reports a bracket or brace for the key. German, Swedish or French keyboards have no plain bracket keys. Pressing Control-Shift with the two keys in that position does nothing there, so players cannot switch disks from the keyboard.

Those two keys should work as the bracket shortcuts on such layouts, even when a menu shortcut wants the same combination. Where the key types a plain letter or digit, or the "?" or "+" that Dvorak has there, the combination must keep its present meaning. Without Control and Shift both held, nothing should change.

The shortcut override branch in `eventFilter()` claims a combination when Control and Shift are held and the translated code is `bracketLeft`, `bracketRight` or `keyM`. That code comes from `translate()`, which decides it from the Qt key. Its `default` branch recognises only F1 to F12, so any other key that gets there keeps `KeyCode::other`, the initial value in `KeyEvent`. On a German layout the key to the right of P types "ü", and its neighbour types "+", or "*" with Shift. Neither is a bracket, so the disk shortcuts cannot be reached with those keys.

The header describes the bridge as recognising Command-Shift-[ and Command-Shift-] for the previous and next disk, and command is Control on Linux. The bridge probably compares the event's code, as the override check does. If so, giving the event the right code in `translate()` is enough for both: the override is claimed, and the key press that follows carries the same code to the monitors. Fixing only the override check would claim the key and then deliver a press that still says `other`.

The X key code identifies the physical key on any layout. The "[" key of a US keyboard has key code 34 and the "]" key has 35. I use these as a fallback in the `default` branch, after the F key test, so a key that Qt already identifies in the switch keeps the code it has. An event with scan code 0, as a synthetic event may have, matches neither number and stays `other`.

Position alone would be too greedy, because some layouts put a letter in that place. If the key types "Z" there, Control-Shift-Z should remain whatever the application makes of it, so plain letters and digits are left out. Dvorak is the other case: it has its brackets on different keys, and with Shift it types "?" at 34 and "+" at 35. Its users can already reach the shortcuts through the symbols, so I exclude those two as well. The German "+" key is not caught by this, since Shift turns it into "*". A custom layout with yet another symbol in that position would get the fallback, which I accept.

I apply the fallback only while Control and Shift are both held. Always reporting a bracket code for the position would also change the event for an ordinary "ü", and nothing needs that. A release that comes after one of the modifiers has been let go therefore translates to `other` again. That should be harmless: the bridge remembers keys by scan code, and the emulated keyboard has no bracket key to release. The modifier test is now needed in two places, so one small helper, `holdsCommandShift()`, serves both.

I do not treat M the same way. It is a letter, and on a French layout the key in the US M position types a comma while M sits elsewhere and is reported as `Key_M`. A positional rule would give such users a second, surprising mouse capture shortcut. It could also turn the comma key into an emulated M, because `KeyboardKey` does have `keyM`.

Take a press with `Key_Udiaeresis`, scan code 34, Control and Shift. Today `translate()` gives it `KeyCode::other`, and the override is passed on to `QObject::eventFilter()`. With the fallback the code is `bracketLeft`, and the override is accepted. `Key_Asterisk` with scan code 35 and the same modifiers goes from `other` to `bracketRight`. `Key_Plus` with scan code 35 stays `other`. The visible cost is that a menu shortcut on Control-Shift-Ü or Control-Shift-* at those positions now loses to the disk shortcuts, just as one on the bracket combinations already does.

A test should pin both positive cases through `translate()`, since that function is static and public. It should also check that the code stays `other` for "Z" at 34 and for "?" and "+" at their Dvorak positions, and for "ü" with only Shift or only Control held. One more case with `Key_Udiaeresis` and scan code 0 would confirm that nothing is guessed without a position. The comment at the top of the file speaks of three claimed combinations, so it has to mention that the brackets can also be found by position.

@@ -3,8 +3,9 @@
  * addLocalMonitor() installs the filter; from then on eventFilter() translates each press or
  * release, offers it to the monitors and swallows it if one of them says so. An event that comes
  * round again for a parent widget gets the remembered answer instead of a second run. Shortcut
- * overrides are claimed for three key combinations, and deactivation calls the focus-lost
- * callbacks.
+ * overrides are claimed for three key combinations, two of them on the bracket keys, which are
+ * found by their position on layouts that type something else there. Deactivation calls the
+ * focus-lost callbacks.
  */
 #include "views/game-screen/QtKeyEventMonitor.h"
 
@@ -33,6 +34,25 @@
     for (const auto& [symbol, digit] : usShifted)
         if (symbol == key) return digit;
     return 0;
+}
+
+// The modifiers of the game's own shortcuts.
+bool holdsCommandShift(const KeyModifiers& modifiers) { return modifiers.command && modifiers.shift; }
+
+// X key codes of the two keys right of P, "[" and "]" on a US keyboard.
+constexpr std::uint32_t leftBracketScanCode = 34;
+constexpr std::uint32_t rightBracketScanCode = 35;
+
+// Many layouts have no plain bracket keys: a German one types "ü" and "+" in their place. There the position
+// stands in for the symbol, so that the bracket shortcuts can be typed at all. Meant for events with Shift
+// held; other means the key is not one of the two or has a meaning of its own.
+KeyCode bracketByPosition(int key, std::uint32_t scanCode) {
+    if (scanCode != leftBracketScanCode && scanCode != rightBracketScanCode) return KeyCode::other;
+    // Some layouts have a letter here, and its shortcuts (Control-Shift-Z, say) must stay its own.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return KeyCode::other;
+    // Dvorak types these two here with Shift and has its brackets on other keys.
+    if (key == Qt::Key_Question || key == Qt::Key_Plus) return KeyCode::other;
+    return scanCode == leftBracketScanCode ? KeyCode::bracketLeft : KeyCode::bracketRight;
 }
 
 } // namespace
@@ -108,6 +128,9 @@
         if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
             // Needs f1 to f12 to be consecutive in KeyCode: F3 becomes f1 + 2.
             event.code = static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + (key - Qt::Key_F1));
+        } else if (holdsCommandShift(event.modifiers)) {
+            // Only for the shortcuts: without both modifiers the key stays what the layout makes it.
+            event.code = bracketByPosition(key, event.scanCode);
         }
         break;
     }
@@ -138,9 +161,11 @@
         // A menu shortcut would take the key before the key press reaches the filter: claim our own keys.
         auto* key = static_cast<QKeyEvent*>(event);
         const KeyEvent translated = translate(*key);
-        const bool commandShift = translated.modifiers.command && translated.modifiers.shift;
-        if (commandShift && (translated.code == KeyCode::bracketLeft || translated.code == KeyCode::bracketRight ||
-                             translated.code == KeyCode::keyM)) {
+        // The bracket codes may come from the key's position, so this also claims Control-Shift-Ü on a
+        // German layout.
+        const bool shortcutKey = translated.code == KeyCode::bracketLeft ||
+                                 translated.code == KeyCode::bracketRight || translated.code == KeyCode::keyM;
+        if (shortcutKey && holdsCommandShift(translated.modifiers)) {
             // An accepted override makes Qt send the combination as an ordinary key press, which
             // then reaches the monitors through this filter.
             event->accept();
